The entry grid's tests move the date bar once, to yesterday, and check that today's patient disappears. They never return to today, and the barcode download is tested without choosing a date. Batch entry for an earlier day is ordinary work, and a patient stored under the wrong day is easy to miss. The tests should show that records reappear with their day, and that a barcode entered for yesterday fills yesterday's record.

The first test ends its date check with `entry->GetRows()` being 2 for yesterday, which is the empty grid. That shows today's patient is gone from yesterday's view, but a grid that cleared itself on a date change and never loaded anything again would pass just as well. The barcode test checks the cells and the focus row after `OnOK`, and nothing in those checks says which day the filled record belongs to.

For the first gap I stay in the same test, because the record for today already exists there. Setting the picker back to `QDate::currentDate()` must give that `ViewDate`, and row 1 must show "王医生的病人" again. With a grid that only clears, the present checks still see 2 rows and pass, whereas the new check finds no name in row 1 and fails.

For the second gap I add a separate test instead of extending the existing barcode test. That one covers the plain case, including the move to row 2, and switching dates inside it would make a failure harder to place. The new test chooses yesterday before it touches the barcode cell, types "B42" and calls `OnOK`. Suppose the barcode were stored under the current day although the grid shows yesterday. The cell could still read "来自HIS" straight after the download, so a check of the cell alone would miss the mistake. Going to today must therefore give 2 rows, and going back to yesterday must bring "来自HIS" and "B42" back from the database.

I also read the stored record directly, since the grid could hide a wrong date if its loading had the same fault as its saving. The fixture's `record` looks up a sample number and a day without making anything, so it can show both that yesterday has the record and that today has none. I take the sample number from `ItemOf(1)` after yesterday's view is loaded again. This keeps the test independent of how numbers are assigned, which is not its subject. The fixture starts with a fresh program folder, so today should have no records of its own, and the 2 rows follow in the same way as for the empty day in the first test.

After `OnOK` the focus is probably in the new bottom row with an empty editor open, so the date changes also happen while an editor may exist. An empty text should not make a record, and the 2 rows for today would reveal one if it did. I keep `today` and `yesterday` in constants so that the new test compares the same two days throughout. The opening comment describes the tests one after another, so it gets a sentence for the new one.

@@ -3,7 +3,8 @@
  * the places that show it. In the first test the name goes from the right pane's grid into the
  * document's current record and from there into the entry grid, which then changes with the date
  * bar. In the second a barcode typed into the entry grid calls a plug-in, whose answer fills the
- * same row. Settings, plug-ins and hooks are put in place before the application starts.
+ * same row. The third does so under yesterday's date, where the record then has to be found.
+ * Settings, plug-ins and hooks are put in place before the application starts.
  */
 #include "AppFixture.h"
 #include "ModuleHostFixture.h"
@@ -75,6 +76,10 @@
     frame.DatePicker()->setDate(QDate::currentDate().addDays(-1));
     EXPECT_EQ(entry->ViewDate(), QDate::currentDate().addDays(-1));
     EXPECT_EQ(entry->GetRows(), 2);
+    // Back on today the record is read again.
+    frame.DatePicker()->setDate(QDate::currentDate());
+    EXPECT_EQ(entry->ViewDate(), QDate::currentDate());
+    EXPECT_EQ(entry->GetCellText(1, entry->ColumnOf("姓名")), "王医生的病人");
 
     frame.Action(ID_VIEW_GRAPHIC)->trigger();
     // Objects released with deleteLater go only when their deferred delete is delivered, so it is
@@ -111,3 +116,36 @@
     EXPECT_EQ(entry->GetCellText(1, col), "B42");
     EXPECT_EQ(entry->m_focus.row, 2);   // Enter in the barcode column moves down
 }
+
+TEST_F(EntryDownload, ABarcodeUnderYesterdaysDateFillsYesterdaysRecord)
+{
+    installPlugIns({"fakeplugin_his"});
+    settings.WriteProfileInt(AppSettings::kNetDevice, AppSettings::kNetDeviceCheckPrefix + "病人信息", 1);
+    start();
+    frame().Action(ID_VIEW_ENTRY)->trigger();
+    auto *entry = qobject_cast<CStringGridView *>(frame().centralWidget());
+    ASSERT_NE(entry, nullptr);
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    frame().DatePicker()->setDate(yesterday);
+    ASSERT_EQ(entry->ViewDate(), yesterday);
+    const int col = entry->ColumnOf("条码");
+    entry->SetFocusCell(1, col);
+    auto *barcode = qobject_cast<QLineEdit *>(entry->GetEditWnd());
+    ASSERT_NE(barcode, nullptr);
+    barcode->setText("B42");
+    entry->OnOK();
+
+    // Today stays empty; yesterday's row comes back from the database.
+    frame().DatePicker()->setDate(today);
+    EXPECT_EQ(entry->GetRows(), 2);
+    frame().DatePicker()->setDate(yesterday);
+    EXPECT_EQ(entry->GetCellText(1, entry->ColumnOf("姓名")), "来自HIS");
+    EXPECT_EQ(entry->GetCellText(1, col), "B42");
+    ASSERT_NE(entry->ItemOf(1), nullptr);
+    const int serial = entry->ItemOf(1)->nSerial;
+    const auto stored = record(serial, yesterday);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetFieldText("姓名"), "来自HIS");
+    EXPECT_FALSE(record(serial, today));
+}
